When typed rows were priced under different price indexes, the warning shown after they are repriced names just one index for all of them, so the user checks the figures against a wrong coefficient. The warning should name the different indexes those rows were priced at. With one index its text should stay as it is.

The priced index belongs to a row: PricedIndexRole sits on that row's ColJobKey cell. Yet `priced` is read from `stale.first()` alone, and the message then puts that single value beside the numbers of every repriced row. Rows of one saving can hold different values, because the index a line is priced at follows the estimate's head, and that head is read again after it is saved in this window. A row typed before such a saving and one typed after it can therefore both differ from `target` and from each other.

Suppose two stale rows end up as rows 4 and 5, the first priced at 8,55 and the second at 9,1, with a target of 10. At present the text says that rows 4 and 5 were priced at index 8,55, which is false for row 5. With the new lines it says «по индексам 8,55; 9,1». If both rows hold 8,55, the phrase is «по индексу 8,55», exactly as before, and a single stale row also reads the same.

I collect the values from all of `stale` where `priced` is read now, before showStoredUnderInput rebuilds the table. Reading them from the rows in `repriced` afterwards would be too late, since by then those rows have probably been given the target index. Splitting the message by row would need a mapping from the old row positions to the new ones, and `repriced` holds only the new ones. A list of the distinct indexes is enough to correct the statement. I compare the values as `shown` renders them, so the same text is not repeated, and they keep the order of the rows.

The indexes carry a decimal comma, so I join them with a semicolon to keep «8,55; 9,1» readable. The word «индексу» or «индексам» depends on the number of indexes, while «Строка» or «Строки» depends on the number of rows, so I build the index phrase separately and insert it into either sentence. A test should pin the text for two rows at two indexes, for two rows at one index, and for a single row.

@@ -68,7 +68,14 @@
         setCurrent(line.row, ColJobNumber);
         return;
     }
-    const QString priced = tblReference->item(stale.first(), ColJobKey)->data(PricedIndexRole).toString();
+    // The rows may have been priced under different indexes (the estimate's head saved
+    // between them): the message names each index once. Read before the rows are repriced.
+    QStringList priced;
+    for (int row : stale) {
+        const QString index = shown(tblReference->item(row, ColJobKey)->data(PricedIndexRole).toString());
+        if (!priced.contains(index))
+            priced << index;
+    }
     QString reason =
         indexMoveText(loadedHead, loadedInForce, choice.head, choice.inForce, tr("Пока вы вводили строки,"));
     if (reason.isEmpty())
@@ -85,15 +92,18 @@
     QStringList numbers;
     for (int row : repriced)
         numbers << QString::number(row + 1);
+    // The indexes hold decimal commas, so several are set apart by semicolons.
+    const QString pricedAt = priced.size() == 1 ? tr("индексу %1").arg(priced.first())
+                                                : tr("индексам %1").arg(priced.join(QLatin1String("; ")));
     const QString told =
         repriced.size() == 1
-            ? tr("Строка %1 была рассчитана по индексу %2: она пересчитана по индексу %3 (затраты, объём и доли, "
+            ? tr("Строка %1 была рассчитана по %2: она пересчитана по индексу %3 (затраты, объём и доли, "
                  "введённые вручную, остались как введены). Проверьте её и сохраните снова.")
-            : tr("Строки %1 были рассчитаны по индексу %2: они пересчитаны по индексу %3 (затраты, объёмы и доли, "
+            : tr("Строки %1 были рассчитаны по %2: они пересчитаны по индексу %3 (затраты, объёмы и доли, "
                  "введённые вручную, остались как введены). Проверьте их и сохраните снова.");
     WindowMessage::warning(this, title,
                            reason + QLatin1Char(' ')
-                               + told.arg(numbers.join(QLatin1String(", ")), shown(priced), shown(target)),
+                               + told.arg(numbers.join(QLatin1String(", ")), pricedAt, shown(target)),
                            QMessageBox::Ok);
     setCurrent(repriced.first(), ColJobNumber);
 }
